The login tests use plain ASCII nicknames, so nothing shows that a name with accented letters survives decoding and the login text scan, or how the 30-byte nickname limit treats a multi-byte character. Add cases for such nicknames. Also check, for each single-digit key, that a text byte from 1 to 254 comes back unchanged, because mishandled signed characters would corrupt names silently.

The scan table has rows for a nickname that fills its 30 characters and for a version that is cut, but the rows around them are built from ASCII characters alone. The round-trip checks on the decoder probably have the same limit, since they use ordinary login texts. A byte above 127 is where this kind of code tends to go wrong: where `char` is signed, 0xC3 becomes -61 unless it is converted first. Every ASCII case would still pass with that mistake in place.

The arithmetic shows how quiet the failure would be. Take an encoded previous byte of 200, key digit 6 and the text byte 0xC3, which is 195. The encoder computes (200 + 195) modulo 255, which is 140, and XORs it with 54 to get 186. Decoding reverses the XOR to 140, subtracts 200 to get -60, and wraps that to 195. If the encoder used -61 instead, the sum would be 139, so the byte would come back as 194: a wrong letter and no refusal. Today none of the neighbouring table rows would reveal such an error in a nickname.

I want two checks on the decoder. The first follows one login with the nickname `"caf\xc3\xa9"` through `decode_login`, `hex_to_text` and `scan_login_text`, and compares the rewritten line, the text and both fields. The second places each byte from 1 to 254 after the login word and repeats this for the ten one-digit keys, so each byte value meets each key digit. I prefer this to a few more sample names, because samples would leave most values of the upper half untried. It runs with the log verbosity at 0, since 2540 decodings have no use for learning entries.

The values 0 and 255 stay out of that loop on purpose. Both add nothing modulo 255, so they share one encoded byte and neither has a single correct decoding. A zero byte would also end the text in `hex_to_text`. The failure message carries the digit and the byte as a number, because many of these bytes cannot be printed readably.

The scan table needs two more rows. One is the accented nickname on its own, which must give two fields. The other has 29 letters followed by the two-byte character, which makes 31 bytes. The limit counts bytes, so the nickname takes the 29 letters and `"\xc3"`, while `"\xa9"` spills into the version and the real version is not read. The result is still 2. That matches how the scan format `%30[^ ] %10s` behaves for an over-long ASCII nickname, and this row pins the behaviour down without claiming that it is pleasant for the player. No helper or production code has to change for any of this.

@@ -228,6 +228,34 @@
   line.replace(0, 2, "zz");
   ASSERT_EQ(decode_login(line), 0);
   EXPECT_EQ(hex_to_text(line), text);
+}
+
+TEST_F(DecoderTest, AccentedNicknameSurvivesDecodingAndScan) {
+  const std::string text = "brikkastart caf\xc3\xa9 1.13";
+  std::string line = encode(text, "618");
+  ASSERT_EQ(decode_login(line), 0);
+  EXPECT_EQ(line, "4F" + hex_of(text));
+  const std::string decoded = hex_to_text(line);
+  EXPECT_EQ(decoded, text);
+  std::string nick, version;
+  EXPECT_EQ(scan_login_text(decoded, nick, version), 2);
+  EXPECT_EQ(nick, "caf\xc3\xa9");
+  EXPECT_EQ(version, "1.13");
+}
+
+TEST_F(DecoderTest, BytesFrom1To254ComeBackUnderEachKeyDigit) {
+  set_log_verbosity(0);
+  // 0 and 255 are left out: both add nothing modulo 255, so they share one encoded byte and
+  // neither has a single right decoding.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (int byte = 1; byte < 255; ++byte) {
+      const std::string text =
+          "brikkastart " + std::string(1, static_cast<char>(byte)) + " 1.13";
+      std::string line = encode(text, std::string(1, digit));
+      ASSERT_EQ(decode_login(line), 0) << "digit " << digit << " byte " << byte;
+      EXPECT_EQ(hex_to_text(line), text) << "digit " << digit << " byte " << byte;
+    }
+  }
 }
 
 TEST_F(DecoderTest, RandomLinesNeverReadPastTheirEnd) {
@@ -280,6 +308,9 @@
       {"brikkastart " + a30 + "B 1.13", 2, a30, "B"},  // the cut nick spills into the version
       {"brikkastart " + a30 + "1.13", 2, a30, "1.13"},
       {"brikkastart Alice 1.1312345678", 2, "Alice", "1.13123456"},
+      {"brikkastart caf\xc3\xa9 1.13", 2, "caf\xc3\xa9", "1.13"},
+      // The limit counts bytes, so it can cut a two-byte character in half.
+      {"brikkastart " + a30.substr(1) + "\xc3\xa9 1.13", 2, a30.substr(1) + "\xc3", "\xa9"},
       {"brikkastart Alice", 1, "Alice", ""},
       {"brikkastart Alice   ", 1, "Alice", ""},
       {"brikkastart ", 0, "", ""},
